When tellwick-track reads an element file that is wrong as a whole, it does not say so. If the file is empty, a web page, text without element lines, in two-line form, cut short or a broken message, the user is only told that the satellite is missing, and goes looking for a misspelt name. If the satellite was read before the fault, nothing mentions the fault. The failure message should also give the file's fault, and a run that still finds its satellite should name the fault on standard error. Results on standard output stay as they are, and so does the output for files whose sets were merely refused one by one.

LoadSatellite passes the result of CheckElementText straight into ReadElementSets as a temporary. That result carries more than the sets: it has a Fault, which tells an empty text from a web page, from two-line form or from a truncated one, and a FaultDetail with what the message reader said. ElementReadResult has no member for either, so both are lost as soon as the call returns. The checker has already worked out the diagnosis, and this function throws it away.

The effect shows at the end of the function. When no set was selected and error is still empty, the text becomes "no satellite named ... in ...", whatever state the file is in. That statement is true of a saved web page, but it points the user at the name instead of the file. The success path has a quieter version of the same gap. A message that cannot be read to its end still yields the records read before the fault, so a satellite can be selected from a damaged file without a word about the damage.

I keep the check result in a local variable, turn its fault into text, and only then move it into ReadElementSets. The order matters, because the reader takes the result by value and a moved-from FaultDetail can no longer be relied on. The alternative would be to carry the fault through ElementReadResult, but that changes a type shared with the rest of the program for something that only this tool's messages need. std::move needs the utility header, which I include directly.

The wording goes into one helper, FaultText, with a switch over ElementCheckFault. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. FaultDetail is appended whenever it is not empty, and not just for Malformed, because CheckElementText also fills it for a Truncated message. I pass it through simplified(), since the success path writes directly to the stream and the notice has to stay on one line.

NoValidSet deliberately gives no text. In that case the file has element lines or records, but each was refused, and the comment on LoadSatellite says that skipped sets are named on standard error. Adding that no set is usable would repeat those lines, and it would change the message for a file with a single bad set. None gives an empty string too, so a sound file produces the same output as today.

Two examples show the difference. With an empty file empty.txt and the name ISS, the present text is: no satellite named "ISS" in empty.txt. The new text is the same followed by "; the file is empty or blank". With a JSON message list.json that breaks off after the record of ISS, the present code returns the elements and says nothing about the break. If the checker reports Truncated, the new code writes "list.json: the file ends inside an element set" to standard error, followed by the detail if there is one, and returns the same elements.

On the failure path I append the fault last, after the note about how many element sets are read, so the existing wording remains an unbroken prefix of the message. The fault is also appended when error already holds the reason for a skipped set of the same name, because a usable set of that name may lie past the point where the file breaks off. On the success path error must stay clear, so the fault goes to the err stream in the path-and-colon form. It is a notice there and not a failure, since the selected elements are usable.

A test should pin down one file for each fault that has a text, checking that the message still begins with the present wording and ends with the fault. It should also cover a message broken after the wanted record, where standard output must match that of the intact message and standard error must name the fault. A file with one set refused for its checksum should give the same standard error as before, and a sound file should add nothing. I still have to check whether three-line text that is cut short after usable sets is reported as Truncated; if it is, it takes the same path as a broken message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,44 @@
     return 2;
 }
 
+// What is wrong with an element file as a whole, on one line; empty when there is nothing to add to
+// the sets named as skipped.
+QString FaultText(const ElementCheckResult &check)
+{
+    QString text;
+    switch (check.Fault) {
+    case ElementCheckFault::None:
+    case ElementCheckFault::NoValidSet:
+        // With NoValidSet every set was refused for a reason of its own, told set by set.
+        return QString();
+    case ElementCheckFault::Empty:
+        text = QStringLiteral("the file is empty or blank");
+        break;
+    case ElementCheckFault::HtmlPage:
+        text = QStringLiteral("the file is a web page, not element sets");
+        break;
+    case ElementCheckFault::NoElementLines:
+        text = QStringLiteral("the file holds no element lines");
+        break;
+    case ElementCheckFault::NoNameLines:
+        text = QStringLiteral("the file holds element lines without any name line");
+        break;
+    case ElementCheckFault::Truncated:
+        text = QStringLiteral("the file ends inside an element set");
+        break;
+    case ElementCheckFault::Malformed:
+        text = QStringLiteral("the file cannot be read to its end");
+        break;
+    }
+    // A message's reader says where and what; simplified() keeps that on the same line.
+    if (!check.FaultDetail.empty())
+        text += QStringLiteral(": ") + EightBitText(check.FaultDetail).simplified();
+    return text;
+}
+
 // The satellite's elements as the program would select them from its list, or an error. Each set
-// the reader skipped is named on standard error.
+// the reader skipped is named on standard error. A fault of the whole file is added to the error,
+// or named on standard error when the satellite was found all the same.
 std::optional<OrbitalElements> LoadSatellite(const TrackOptions &o, QString &error)
 {
     // The file info is kept to tell a missing path from a directory when the open fails.
@@ -51,7 +88,10 @@
     ElementTable table;
     // The whole file is checked and read into the table; sets that cannot be used come back in
     // Skipped rather than stopping the read.
-    const ElementReadResult read = ReadElementSets(CheckElementText(file.readAll()), table);
+    ElementCheckResult check = CheckElementText(file.readAll());
+    // Taken before the check result is moved into the reader, which does not hand the fault on.
+    const QString fault = FaultText(check);
+    const ElementReadResult read = ReadElementSets(std::move(check), table);
     const std::string name = EightBitString(o.satName);
     QTextStream err(stderr);
     for (const SkippedElementSet &skipped : read.Skipped) {
@@ -69,6 +109,9 @@
         // Clears an error left by a skipped set of the same name, since another set with that name
         // was usable.
         error.clear();
+        // The set is usable, but the file it came from is damaged further on.
+        if (!fault.isEmpty())
+            err << o.tlePath << ": " << fault << Qt::endl;
         return selection->CurrentElements;
     }
     if (error.isEmpty())
@@ -77,6 +120,9 @@
     // note gives how many sets were read.
     if (read.FirstIgnoredLine > 0 || read.FirstIgnoredRecord > 0)
         error += QStringLiteral(" (only its first %1 element sets are read)").arg(read.SetsRead);
+    // The fault may be the real cause: the file is no element file, or breaks off before the set.
+    if (!fault.isEmpty())
+        error += QStringLiteral("; ") + fault;
     return std::nullopt;
 }
 
